The configuration block tests leave gaps where a lost setting would go unnoticed. Copies start from a source that holds mostly defaults, many of them zero, and go into a zeroed destination. A block copied onto itself is checked only for its method, and a stored record only for some of its fields. A failed whole-record comparison also does not say which setting is wrong.

Please make the copy, current-region and preferences tests cover all settings with values that cannot pass by accident, and name the setting that differs. Also cover copying over existing settings and a copy that outlives its source. Keep the existing checks.

A configuration block is mostly a flat record of settings: two regions, six sliders, six colours, two frame colours, a media type, a method and a flag, plus two image references. The typical fault with such a record is a field that gets forgotten when someone copies or stores it. The tests should make that fault loud, and at the moment several of them cannot.

The `CopyConfig` fixture shows the main cause. `SetUp` makes two blocks with `pNewConfig`, calls `ResetConfig` on the source and leaves the destination zeroed. However, many defaults are themselves zero: `ExpectDefaults` wants black for every colour except the second, and false for `KeepProps`. For those fields, a source at its defaults and an untouched destination already agree.

Take `Colors[0]` as an example. After the reset its red is 0, and the zeroed destination also holds 0. If a copy skipped that colour, the `memcmp` in the test without images would still give 0 and the test would pass. With the source filled, red is 1001 in the source and would stay 0 in the destination, so the `memcmp` fails and the field comparison reports "colour 1 red" with both numbers.

So I want one function that gives each setting a value that is neither zero nor its default. `FillSettings` uses 21, 31 and so on up to 71 for the sliders, a different triple for each colour, media type 3, method 2 and `KeepProps` true. The components of a colour differ from each other, and so do the edges of the regions, so two exchanged neighbours show up as well as a missing one. The region values are exact in binary, which allows comparison without a tolerance.

The second weakness is the report. A failed `memcmp` over the whole record says that something differs but not what, and the colour checks in `ExpectDefaults` join three comparisons in one `EXPECT_TRUE`. If the second colour came back with a red of 65534, the failure would name the colour but not the component or its value. Comparing red, green and blue separately prints 65534 against 65535 and accepts exactly the same records as before.

I considered replacing the `memcmp` checks with the field comparison and decided against it. The byte comparison also covers the image references and any field that someone adds to the record later, which a list of fields would silently miss. The two complement each other: one is complete, the other explains. `ExpectSameSettings` therefore leaves the images out on purpose, because they follow different rules in a copy, and its caller checks them separately.

The helper runs several times in some tests, and gtest reports the helper's own line when a check inside it fails. For that reason it takes a short text that says which record is being looked at and puts it in a `SCOPED_TRACE`. Without that text, a failure in the copy test could mean either the copy or the source.

In the copy test with images, `expected` is taken from `*Src()` after `pCopyConfig` has run. A call that damaged the same field in both blocks would satisfy that comparison. I take a snapshot of the source before the call and compare both blocks with it, and I also check that the source still refers to the image it was given. The existing comparison stays as it is.

The comment on self-copying says that the block stays as it is, while the check looks only at `Method`. I save the source's bytes once `Method` is 9, compare them after the calls with a nil argument and again after the self-copy, and check the live image count too. I keep this case free of images, since what should happen to a rendered image when source and destination are the same block is a separate question.

Two situations deserve tests of their own. The first is a destination that already has settings: I reset it to the defaults, copy over it and expect the filled values, then reset each block in turn and expect the other to keep its settings. The second is a copy that outlives its source. There the source's image is released with `pUncopyConfig` and its block is destroyed, after which the copy must still have its settings and a 20 by 10 image. The live image count has to be one above the fixture's starting count at that point, and back at that count after the copy is given up.

That second test destroys the fixture's source block early, so it sets `source` to null to keep `TearDown` from destroying the same block twice. `pDestroyConfig` is already called with null elsewhere in these tests, so the teardown remains valid. The copy must not be given a rendered image twice without releasing the first, because the test would then rely on behaviour that nothing here establishes.

For the current region, I leave the first pass alone and add a second one on a filled record. With a record made from defaults, a `PutCurrentRel` that also reset other settings would leave no trace. On the filled record, the expected result is the same record with only `StartRel` replaced by the region `r`, and reading the region back must change nothing.

In the preferences test, the checks next to the one on `StartRel.Right` cover `Method` and `StartRel.Left`, but not `Top` and `Bottom`, which the first save sets to 0.25 and 0.5. I add those two, then save a filled record and read it into a block of 0xA5 bytes with `ReadConfig`. That function is documented as copying the stored record and leaving the image references as they were, so both halves can be checked. A reader that forgot `FrameEndColor` would leave 0xA5A5, which is 42405, where 9001 is expected. A second save with the defaults then shows that a later record replaces the earlier one.

I keep these checks inside the existing preferences test instead of starting another one, because the temporary folder has to be set up before the engine starts. I also use `EXPECT_TRUE` for the additional saves and reads, so a failure there still reaches the code that destroys the blocks and removes the folder. No function under test changes, and the fixture's comment has to say that the source is now filled, since it currently says that the source is only reset.

@@ -21,6 +21,9 @@
 // a local record and clear it before that record goes out of scope. Calls that must stop the
 // program run in the child process of a gtest death test, so what they change does not reach later
 // tests.
+//
+// FillSettings makes records in which a lost setting shows, and ExpectSameSettings names the setting
+// that differs. Where a test also has a memcmp, that covers the bytes the list of fields does not.
 CGImageRef MakeImage(int w, int h)
 {
     std::vector<uint8_t> pixels(size_t(w) * h * 4, 0x80);
@@ -33,6 +36,57 @@
     if (space)
         CGColorSpaceRelease(space);
     return image;
+}
+
+// Gives each setting a value that is neither zero nor its default, so that a field left out by a copy
+// cannot pass by accident. Neighbouring values differ as well, which shows an exchange of two fields.
+// The regions are exact in binary. The image references stay as they are.
+void FillSettings(PluginDataRec &c)
+{
+    c.StartRel = RelRect{0.125, 0.875, 0.25, 0.75};
+    c.EndRel = RelRect{0.0625, 0.9375, 0.1875, 0.8125};
+    for (int i = 0; i < kNumSliders; ++i)
+        c.Sliders[i] = SInt16(21 + 10 * i);
+    for (int i = 0; i < kNumColors; ++i)
+        c.Colors[i] = RGBColor{UInt16(1001 + 1000 * i), UInt16(1002 + 1000 * i), UInt16(1003 + 1000 * i)};
+    c.FrameStartColor = RGBColor{8001, 8002, 8003};
+    c.FrameEndColor = RGBColor{9001, 9002, 9003};
+    c.MediaType = 3;
+    c.Method = 2;
+    c.KeepProps = true;
+}
+
+void ExpectSameRel(const RelRect &want, const RelRect &got, const std::string &field)
+{
+    EXPECT_EQ(got.Left, want.Left) << field << " left";
+    EXPECT_EQ(got.Right, want.Right) << field << " right";
+    EXPECT_EQ(got.Top, want.Top) << field << " top";
+    EXPECT_EQ(got.Bottom, want.Bottom) << field << " bottom";
+}
+
+void ExpectSameColour(const RGBColor &want, const RGBColor &got, const std::string &field)
+{
+    EXPECT_EQ(got.Red, want.Red) << field << " red";
+    EXPECT_EQ(got.Green, want.Green) << field << " green";
+    EXPECT_EQ(got.Blue, want.Blue) << field << " blue";
+}
+
+// Compares everything but the two image references, which follow rules of their own in a copy. The
+// text in which says what record got is, because a failure reports the line in here, not the caller's.
+void ExpectSameSettings(const PluginDataRec &want, const PluginDataRec &got, const char *which)
+{
+    SCOPED_TRACE(which);
+    ExpectSameRel(want.StartRel, got.StartRel, "StartRel");
+    ExpectSameRel(want.EndRel, got.EndRel, "EndRel");
+    for (int i = 0; i < kNumSliders; ++i)
+        EXPECT_EQ(got.Sliders[i], want.Sliders[i]) << "slider " << i + 1;
+    for (int i = 0; i < kNumColors; ++i)
+        ExpectSameColour(want.Colors[i], got.Colors[i], "colour " + std::to_string(i + 1));
+    ExpectSameColour(want.FrameStartColor, got.FrameStartColor, "FrameStartColor");
+    ExpectSameColour(want.FrameEndColor, got.FrameEndColor, "FrameEndColor");
+    EXPECT_EQ(got.MediaType, want.MediaType);
+    EXPECT_EQ(got.Method, want.Method);
+    EXPECT_EQ(int(got.KeepProps), int(want.KeepProps));
 }
 
 void ExpectDefaults(const PluginDataRec &c)
@@ -48,9 +102,9 @@
     for (int i = 0; i < kNumColors; ++i) {
         // The second colour is white, the others black.
         UInt16 v = i == 1 ? 65535 : 0;
-        EXPECT_TRUE(c.Colors[i].Red == v && c.Colors[i].Green == v && c.Colors[i].Blue == v) << "colour " << i + 1;
+        ExpectSameColour(RGBColor{v, v, v}, c.Colors[i], "colour " + std::to_string(i + 1));
     }
-    EXPECT_TRUE(c.FrameStartColor.Red == 65535 && c.FrameStartColor.Green == 0 && c.FrameStartColor.Blue == 0);
+    ExpectSameColour(RGBColor{65535, 0, 0}, c.FrameStartColor, "FrameStartColor");
     EXPECT_EQ(c.MediaType, 1);
     EXPECT_EQ(c.Method, 1);
     EXPECT_FALSE(c.KeepProps);
@@ -110,8 +164,8 @@
     EXPECT_EQ(PlatformLivePtrCount(), live);
 }
 
-// Gives each test two blocks from pNewConfig, of which only the source is reset; the destination
-// stays zeroed, so a copy visibly changes it. Images are not released here: a test that makes some
+// Gives each test two blocks from pNewConfig. The source is reset and then filled by FillSettings; the
+// destination stays zeroed, so a copy changes each setting. Images are not released here: a test that makes some
 // releases them itself and can compare with the count in images.
 class CopyConfig : public ::testing::Test {
 protected:
@@ -123,6 +177,7 @@
         pNewConfig(&source);
         pNewConfig(&dest);
         ResetConfig((PluginDataPtr)source, true);
+        FillSettings(*Src());
     }
     void TearDown() override
     {
@@ -146,6 +201,7 @@
     // Read after both images exist, so the one extra image expected below is the one the copy made
     // for itself.
     long before = PlatformCGImageLiveCount();
+    const PluginDataRec given = *Src();
 
     pCopyConfig(source, dest);
     EXPECT_EQ(PlatformCGImageLiveCount(), before + 1);
@@ -154,6 +210,11 @@
     EXPECT_EQ(CGImageGetWidth(Dst()->TheRendered), 32u);
     EXPECT_EQ(CGImageGetHeight(Dst()->TheRendered), 24u);
     EXPECT_EQ(Dst()->TheOriginalImage, nullptr);
+    // Making the copy leaves the source as it was. The record below is read from the source after the
+    // call, so only the one saved before it can show a change made to both blocks.
+    ExpectSameSettings(given, *Dst(), "the copy");
+    ExpectSameSettings(given, *Src(), "the source after the copy");
+    EXPECT_EQ(Src()->TheRendered, rendered);
     // Everything else is the source's.
     PluginDataRec expected = *Src();
     // The two image fields differ by design. They are set to the expected values first, so that
@@ -189,19 +250,69 @@
     Src()->Method = 2;
     pCopyConfig(source, dest);
     EXPECT_EQ(memcmp(Src(), Dst(), sizeof(PluginDataRec)), 0);
+    ExpectSameSettings(*Src(), *Dst(), "the copy without images");
     EXPECT_EQ(PlatformCGImageLiveCount(), images);
 
     std::vector<char> before(dest, dest + sizeof(PluginDataRec));
     // Source and destination now differ in Method, so a copy made despite a nil argument would
     // show in the comparison.
     Src()->Method = 9;
+    std::vector<char> sourceBefore(source, source + sizeof(PluginDataRec));
     pCopyConfig(nullptr, dest);
     pCopyConfig(source, nullptr);
     pCopyConfig(nullptr, nullptr);
     EXPECT_EQ(memcmp(before.data(), dest, before.size()), 0);
+    EXPECT_EQ(memcmp(sourceBefore.data(), source, sourceBefore.size()), 0);
     // A block copied onto itself stays as it is.
     pCopyConfig(source, source);
     EXPECT_EQ(Src()->Method, 9);
+    EXPECT_EQ(memcmp(sourceBefore.data(), source, sourceBefore.size()), 0);
+    EXPECT_EQ(PlatformCGImageLiveCount(), images);
+}
+
+TEST_F(CopyConfig, ReplacesTheSettingsOfTheDestination)
+{
+    PluginDataRec filled;
+    memset(&filled, 0, sizeof filled);
+    FillSettings(filled);
+
+    // The destination has settings of its own here. A setting that the copy leaves out keeps its
+    // default, which differs from the filled value.
+    ResetConfig(Dst(), true);
+    ExpectDefaults(*Dst());
+    pCopyConfig(source, dest);
+    ExpectSameSettings(filled, *Dst(), "the copy over defaults");
+    EXPECT_EQ(Dst()->TheRendered, nullptr);
+    EXPECT_EQ(Dst()->TheOriginalImage, nullptr);
+
+    // The blocks stay separate: a reset of either one does not reach the other.
+    ResetConfig(Dst(), true);
+    ExpectSameSettings(filled, *Src(), "the source after a reset of the copy");
+    pCopyConfig(source, dest);
+    ResetConfig(Src(), true);
+    ExpectSameSettings(filled, *Dst(), "the copy after a reset of the source");
+}
+
+TEST_F(CopyConfig, CopyOutlivesItsSource)
+{
+    Src()->TheRendered = MakeImage(20, 10);
+    ASSERT_NE(Src()->TheRendered, nullptr);
+    const PluginDataRec given = *Src();
+    pCopyConfig(source, dest);
+    ASSERT_NE(Dst()->TheRendered, nullptr);
+
+    // The source goes first, its image and then its block. TearDown must not destroy the block again,
+    // and pDestroyConfig accepts null.
+    pUncopyConfig(source);
+    pDestroyConfig(source);
+    source = nullptr;
+
+    EXPECT_EQ(PlatformCGImageLiveCount(), images + 1);
+    EXPECT_EQ(CGImageGetWidth(Dst()->TheRendered), 20u);
+    EXPECT_EQ(CGImageGetHeight(Dst()->TheRendered), 10u);
+    ExpectSameSettings(given, *Dst(), "the copy without its source");
+    pUncopyConfig(dest);
+    EXPECT_EQ(PlatformCGImageLiveCount(), images);
 }
 
 TEST(CopyConfigDeath, BlocksOfDifferentSizesStop)
@@ -249,6 +360,16 @@
     EXPECT_EQ(c.EndRel.Right, 1.0);
     RelRect got = GetCurrentRel();
     EXPECT_EQ(memcmp(&got, &r, sizeof r), 0);
+
+    // Again with the other settings off their defaults, so that a reset of any of them would show.
+    FillSettings(c);
+    PluginDataRec expected = c;
+    expected.StartRel = r;
+    PutCurrentRel(r);
+    ExpectSameSettings(expected, c, "the workspace record after PutCurrentRel");
+    got = GetCurrentRel();
+    ExpectSameRel(r, got, "current region");
+    ExpectSameSettings(expected, c, "the workspace record after GetCurrentRel");
     gConfigWorkSpace.TheConfig = nullptr;
 }
 
@@ -285,6 +406,29 @@
     // 0.125 and 0.75 are exact in binary, which allows a comparison without tolerance.
     EXPECT_EQ(again->StartRel.Left, 0.125);
     EXPECT_EQ(again->StartRel.Right, 0.75);
+    EXPECT_EQ(again->StartRel.Top, 0.25);
+    EXPECT_EQ(again->StartRel.Bottom, 0.5);
+
+    // All settings go through the file. The record read into starts as 0xA5 bytes, so a field that the
+    // file does not supply matches neither the filled values nor the defaults.
+    FillSettings(*config);
+    EXPECT_TRUE(SaveConfig(config));
+    PluginDataRec stored;
+    memset(&stored, 0xA5, sizeof stored);
+    CGImageRef original = (CGImageRef)0x1234, rendered = (CGImageRef)0x5678;  // never dereferenced
+    stored.TheOriginalImage = original;
+    stored.TheRendered = rendered;
+    EXPECT_TRUE(ReadConfig(&stored));
+    ExpectSameSettings(*config, stored, "the stored record");
+    // Images are not stored, and reading leaves the references of the record alone.
+    EXPECT_EQ(stored.TheOriginalImage, original);
+    EXPECT_EQ(stored.TheRendered, rendered);
+
+    // A later save replaces the earlier record.
+    ResetConfig(config, true);
+    EXPECT_TRUE(SaveConfig(config));
+    EXPECT_TRUE(ReadConfig(&stored));
+    ExpectDefaults(stored);
     pDestroyConfig(block);
     pDestroyConfig(next);
     std::filesystem::remove_all(folder);
